The waiting room card stands in front of three ways out of a block: taking a break, ending the session and uninstalling. The tests that host the card in a simulated window only ever do so for a five-minute break, so nothing there shows that the wait also holds for the other two. Please cover all three in the hosted tests. Proceeding should stay out of reach until the wait ends and then work by click and by keyboard, the button should carry the right label and accessibility value, and going back should stay possible meanwhile. Existing checks must keep their strength.

The card exists to make someone wait before leaving a block, and its header names three ways out: a break, ending a session and uninstalling. The constructor of `CardWindow` takes a wait, a difficulty, a colour scheme and a reduce-motion flag, but no purpose. `WaitingRoomCard` defaults its `purpose` to `takeBreak` and its `breakMinutes` to 5, so a window built today hosts a five-minute break unless something else sets the purpose, and the constructor lines that fill in `card` do not.

That leaves a gap in what the hosted tests prove. If the disabled state of the proceed button, or the call to `onProceed`, ever came to depend on the purpose, ending a session or uninstalling could skip the wait while the break tests still passed. Checking the text of `proceedLabel()` on a bare card cannot catch this, because such a card receives no clicks or keys and no time passes for it.

The purpose has to be known when the window is built. The constructor fills in `card` field by field and probably hands a copy to the window content before it returns, so assigning `w.card.purpose` afterwards would most likely leave the hosted card unchanged. I therefore want the purpose as a constructor argument, set next to the difficulty. It goes last and defaults to `takeBreak`, so a construction such as `CardWindow w(15)` still means what it means now. The cost is that the new test has to spell out the scheme and the reduce-motion flag to reach the last argument, which is acceptable for two calls. A separate setter would need the content to be rebuilt, and a second fixture would duplicate the setup.

The existing accessibility checks have the form `w.content->accessibility().find(...)->value`. They work while the label is found, but a missing label means dereferencing an empty result, which can end the whole test program instead of reporting one failed check. With three labels in a loop that matters more, since a wrong label for one purpose is exactly the kind of mistake the new test should report clearly. A small helper, `expectProceed`, asserts that the button is found and then compares its value. It is a fatal assertion inside a void helper, the same approach `click` takes when an id is missing, so the test itself goes on.

The helper takes the label as an argument and does not ask `card.proceedLabel()` for it. Looking the button up by the card's own answer would accept any wording, whereas the two existing checks pin the literal "Start a 5 min break" with its no-break space. I move those two checks to the helper with the same label and the same expected values, so they are as strict as before. The helper also holds the accessibility tree in a local variable, because the found element probably lives inside it.

For a click example, take `endSession` with a wait of 15 seconds. Under the present constructor there is no argument for this, and `CardWindow w(15)` exposes "Start a 5 min break" with the value "Available when the wait ends". With the purpose passed in, the same wait should expose "End the session" with that same value. After 14.8 seconds the figure is "0:01", because the remaining 0.2 seconds round up, and a click must leave `proceeds` at 0. Another 0.25 seconds brings the total to 15.05, the figure to "0:00" and the value to an empty text, and the same click now makes `proceeds` 1.

I place the refused click at 14.8 seconds because that is close to the boundary: an early release caused by rounding the remaining time down would show there. At the same moment the test presses Tab and then Return and expects `backs` to be 1. Leaving by going back must not depend on the wait, whichever way out was asked for. After the final click `backs` must still be 1, so the proceed button has not also reported a return.

The keyboard gets a window of its own for each purpose, with a wait of 3 seconds, so that the focus is not affected by the earlier clicks. For `uninstall`, Tab first puts focus on the back button, 3.1 seconds pass, a second Tab moves on to the proceed button and Space runs it. The expected result is `proceeds` equal to 1 and `backs` equal to 0. If the proceed button could not take focus after the wait, Space would run the wrong action or none, and one of these two counts would show it.

The break stays in the list of cases although other tests already host it. All three purposes then go through identical steps, so a failure in one of them points at the purpose and not at the sequence. Each round sets a scoped trace with the button's label, because otherwise a failed count inside the loop would not say which purpose it belongs to.

No new include is needed, since the purpose type comes with the card's header. The reference images should not be affected, because the default purpose matches the card's own default. One assumption still has to be checked by running the test: no other element of the card, such as a heading, should carry the same accessibility label as the proceed button. If one did, the lookup might find that element first, and the helper would report a mismatched value under the purpose's trace.

@@ -123,10 +123,13 @@
     // The callbacks capture this, so a CardWindow has to stay where it was built. Time zone and
     // locale are pinned before the card is set up and released in the destructor, which keeps the
     // results independent of the computer running the tests.
+    // The purpose is what the user asked for; it has to be given here, before the card is hosted.
     explicit CardWindow(std::int64_t wait, Difficulty difficulty = Difficulty::harder,
-                        ui::ColorScheme scheme = ui::ColorScheme::light, bool reduceMotion = false) {
+                        ui::ColorScheme scheme = ui::ColorScheme::light, bool reduceMotion = false,
+                        WaitingRoomCard::Purpose purpose = WaitingRoomCard::Purpose::takeBreak) {
         Calendar::pinCurrent("Europe/Berlin", "en_US");
         card.rule.difficulty = difficulty;
+        card.purpose = purpose;
         card.wait = wait;
         card.goal = "Finish my thesis";
         card.onBack = [this] { ++backs; };
@@ -186,6 +189,14 @@
             e ? e->find([](const ui::Element& x) { return x.kind == ui::ViewKind::text; }) : nullptr;
         return text ? text->text() : "";
     }
+    // Checks that a screen reader finds the proceed button under `label`, with this value.
+    void expectProceed(const std::string& label, const char* value) const {
+        // Held for the whole check, since the button found belongs to the tree.
+        auto tree = content->accessibility();
+        const auto button = tree.find(label);
+        ASSERT_TRUE(button) << label;
+        EXPECT_EQ(button->value, value);
+    }
     void click(const char* id) {
         const ui::Element* e = byId(id);
         // A fatal assertion leaves just this helper: the test goes on without the click, and its
@@ -227,7 +238,7 @@
     EXPECT_EQ(w.figure(), "0:15");
     // The disabled button says why through its accessibility value, which is emptied when the wait
     // ends.
-    EXPECT_EQ(w.content->accessibility().find("Start a 5\u00A0min break")->value, "Available when the wait ends");
+    w.expectProceed("Start a 5\u00A0min break", "Available when the wait ends");
 
     w.advance(5);
     EXPECT_EQ(w.figure(), "0:10");
@@ -248,7 +259,7 @@
     // now works.
     w.advance(0.25);
     EXPECT_EQ(w.figure(), "0:00");
-    EXPECT_EQ(w.content->accessibility().find("Start a 5\u00A0min break")->value, "");
+    w.expectProceed("Start a 5\u00A0min break", "");
     w.click("waiting.proceed");
     EXPECT_EQ(w.proceeds, 1);
     EXPECT_EQ(w.backs, 0);
@@ -316,6 +327,50 @@
     EXPECT_EQ(w.proceeds, 1);
 }
 
+// The wait stands before each way out, not just before a break: ending the session and uninstalling
+// are held back, and then reported, as a break is. Going back stays open in the meantime.
+TEST(WaitingRoomCard, EndingAndUninstallingWaitLikeABreakDoes) {
+    using P = WaitingRoomCard::Purpose;
+    struct Case {
+        P purpose;
+        std::string label;
+    };
+    const Case cases[] = {
+        {P::takeBreak, "Start a 5\u00A0min break"},
+        {P::endSession, "End the session"},
+        {P::uninstall, "End it and uninstall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CardWindow w(15, Difficulty::harder, ui::ColorScheme::light, false, c.purpose);
+        w.expectProceed(c.label, "Available when the wait ends");
+        // 0.2 seconds are left: a click is still refused, while Return goes back.
+        w.advance(14.8);
+        EXPECT_EQ(w.figure(), "0:01");
+        w.click("waiting.proceed");
+        EXPECT_EQ(w.proceeds, 0);
+        w.key(ui::Key::tab);
+        w.key(ui::Key::returnKey);
+        EXPECT_EQ(w.backs, 1);
+        // 15.05 seconds in all, so the same click now proceeds.
+        w.advance(0.25);
+        EXPECT_EQ(w.figure(), "0:00");
+        w.expectProceed(c.label, "");
+        w.click("waiting.proceed");
+        EXPECT_EQ(w.proceeds, 1);
+        EXPECT_EQ(w.backs, 1);
+
+        // The keyboard alone: Tab to back, and once the wait is over Tab on to proceed.
+        CardWindow keys(3, Difficulty::harder, ui::ColorScheme::light, false, c.purpose);
+        keys.key(ui::Key::tab);
+        keys.advance(3.1);
+        keys.key(ui::Key::tab);
+        keys.key(ui::Key::space);
+        EXPECT_EQ(keys.proceeds, 1);
+        EXPECT_EQ(keys.backs, 0);
+    }
+}
+
 // A harder break's card a third of the way through its wait: the figure at 0:20, the bar a third full,
 // proceed disabled.
 TEST(WaitingRoomCard, LooksAsItsReferencesInBothSchemes) {
